The corruption test decodes 300 damaged copies of a PNG and then 300 of a JPEG, one after another on a single thread, so it leaves the other cores idle. The tests for cut and corrupted files also build the same gradient twice, and the cut-file test reads its PNG from disk twice. Please make these tests do less repeated work and use the available cores. Every check must stay, and the corruptions must remain the same on every run. A failed check in the corruption test should also say which file and which round it concerns.

The expensive part of these tests is the loop in the corruption test. For each of two files it runs 300 rounds, and each round copies the good bytes, overwrites a few of them and calls `DecodePixmap`. That makes 600 decodes in sequence on the thread that runs the test. No round uses the result of another, so the sequence comes only from how the loop is written.

The only state that the rounds share is the random generator. `next` updates `seed`, and each round continues where the previous one stopped. If threads called `next` themselves, the corruptions would depend on scheduling, and the fixed seed would lose its purpose. I therefore separate the two jobs: all the damage for one file is drawn first, in order, on the calling thread, and only the copying and decoding are spread out.

The order of the draws needs care. The present assignment draws an offset on its left side and a value on its right side within one expression. Under C++17 the right side is evaluated first, so the value is drawn before the offset, while earlier standards leave the order open. I use two statements, value first and then offset. This gives the same sequence as C++17 does today and no longer depends on the evaluation rule.

The start of the sequence shows that the damage is preserved. From the seed 12345 the first call of `next` returns 3554416254, whose remainder modulo 8 is 6, so the first PNG round overwrites 7 bytes. With the new lines the same first call sizes the damage list of round 0 to 7 entries. The seed still lives outside the loop over the two files, so the JPEG rounds continue from where the PNG rounds ended, as they do now.

If two overwrites in one round hit the same offset, the later one wins today. The damage list is applied from front to back, so the later one still wins. Each round also keeps its own fresh copy of the good bytes. One buffer per thread would save some allocations, but a heap block of exactly the file's size lets a memory checker notice a decoder that reads past the end. That is worth more here than the cost of the copy.

To spread the work I use an atomic counter that hands out indices, and every thread takes the next index until none are left. Fixed blocks of rounds would be simpler, but decode times are uneven: damage in a header can end a decode at once, while damage late in the data lets most of it run. With a shared counter, a thread that gets quick rounds simply takes more of them.

`TPixmapBatch` already decodes on helper threads, but it takes paths, so using it here would mean writing 600 damaged files and reading them back. It also returns whole pictures, and I do not want to keep those. `DecodingHelpers` is still useful, because it gives one helper per core with a maximum of four. The calling thread works too, so I start one helper fewer than that number. When it returns 4, three helpers and the caller share the 300 rounds. When it returns 1, the caller does them all.

Running the decoders in parallel relies on them sharing no state. The program already depends on this, since `LoadPixmaps` decodes files side by side and the batch header says that decoding only touches each file's own bytes. The error paths for damaged JPEG data are probably covered by that statement too, although I infer this rather than know it. If it were wrong, this test would be a good place to find out, because start-up may meet such files on its helpers.

Exceptions need attention when work moves off the main thread. An exception that escapes a plain `std::thread` ends the whole process, whereas one thrown in the present loop reaches the test framework. I start the helpers with `std::async`, so `get` passes the exception back to the calling thread. If the caller's own share throws first, the destructors of the futures wait for the helpers. The helpers therefore never use the counter or the damage lists after these are gone.

The results should not hold the pictures. Damaged dimensions can describe a much larger picture than the 32 x 24 original, and keeping up to 300 of them alive could take far more memory than the present loop, which frees each one at the end of its round. I keep only whether the decoder accepted the bytes, the width, the height and the buffer size, because the checks need nothing else. The peak is then a few pictures at once, one per working thread.

The assertions stay on the calling thread and run over the results in round order. `ASSERT_GT` and `ASSERT_EQ` only return from the function they stand in, so inside a worker they would not stop the test. Going through the results in order also means that the lowest failing round is the one reported. I add the path and the round number to both messages, since a bare size mismatch does not say which of the 600 inputs caused it. An accepted 32 x 24 picture must still have a buffer of 3072 bytes.

There is one cost when a decoder really crashes. Today the crash happens in the only round that is running, and afterwards several rounds can be in progress. The crashing thread still has its round index in its stack frame, and the damage for that index is the same on every run, so the input can be reproduced. I accept that in exchange for using the idle cores.

The cut-file test has smaller waste. It builds the 64 x 64 gradient once for the PNG and again for the JPEG, and after its loop it reads the PNG from disk a second time. One picture can serve both savers, and one read can serve both the loop and the final check. The three cut lengths stay the same, and the half-length PNG must still give null. I leave these six decodes on one thread, because starting helpers for so few would gain little. The corruption test also builds its 32 x 24 gradient twice, and the same remedy applies there.

`Gradient` itself calls `SetPixel` for each pixel, and that recomputes the position from `x`, `y` and the width every time. The pixmap stores its rows one after another without padding, so a single pointer can walk the buffer in the order of the loops. Pixel (3, 2) gets 21, 26, 5, 6 either way. This gain is small next to the decoding, but unoptimised test builds pay for each of those calls. The existing exact round-trip comparisons cannot notice a wrong formula, because they compare a picture with itself after saving, so I keep the four expressions and their masks as they are.

@@ -4,11 +4,13 @@
  * to come back close and opaque. Several files decoded together, through LoadPixmaps or a
  * TPixmapBatch, must land in their own slots. Missing, cut or corrupted files must give null or a
  * pixmap whose buffer matches its size. Gradient makes the test pictures and TempPath gives the
- * files to save them to.
+ * files to save them to. SideBySide spreads the many decodes of corrupted files over the cores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "platform/pixmap.h"
 #include "platform/pixmap_batch.h"
@@ -22,8 +24,15 @@
 // column 0.
 TPixmapPtr Gradient(int w, int h) {
   auto p = std::make_shared<TPixmap>(w, h);
+  // Rows follow each other without padding, so one pointer walks the whole buffer.
+  uint8_t* px = p->pixels.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(*p, x, y, x * 7 & 255, y * 13 & 255, (x + y) & 255, (x * y) & 255);
+    for (int x = 0; x < w; ++x) {
+      *px++ = static_cast<uint8_t>(x * 7 & 255);
+      *px++ = static_cast<uint8_t>(y * 13 & 255);
+      *px++ = static_cast<uint8_t>((x + y) & 255);
+      *px++ = static_cast<uint8_t>((x * y) & 255);
+    }
   return p;
 }
 
@@ -32,6 +41,48 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   auto s = ReadStream(path);
   return s ? s->ReadAll() : std::vector<uint8_t>{};
+}
+
+// Calls work(0) to work(count - 1), spread over the calling thread and some helpers. Each index is
+// handed out once, in no fixed order, so work may only write to what belongs to its own index.
+template <typename Work>
+void SideBySide(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const unsigned threads = DecodingHelpers();
+  std::vector<std::future<void>> helpers;
+  // Starts at 1 because the calling thread is one of the workers.
+  for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  // get() rethrows what a helper threw, so it fails the test instead of ending the process.
+  for (auto& helper : helpers) helper.get();
+}
+
+// One overwritten byte of a corrupted file.
+struct TDamage {
+  size_t offset = 0;
+  uint8_t value = 0;
+};
+
+// What the checks need to know of a decoded picture. The pixels are not kept, because damaged
+// bytes can claim a large picture and there are hundreds of results.
+struct TDecodedSize {
+  bool accepted = false;
+  int width = 0, height = 0;
+  size_t bytes = 0;
+};
+
+TDecodedSize DecodeForSize(const std::vector<uint8_t>& file) {
+  TDecodedSize size;
+  if (const auto p = DecodePixmap(file.data(), file.size())) {
+    size.accepted = true;
+    size.width = p->width;
+    size.height = p->height;
+    size.bytes = p->pixels.size();
+  }
+  return size;
 }
 
 TEST(Pixmap, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -128,10 +179,11 @@
   EXPECT_FALSE(DecodePixmap(nullptr, 0));
 
   const std::string png = TempPath("cut.png"), jpg = TempPath("cut.jpg");
-  ASSERT_TRUE(SavePixmapPNG(*Gradient(64, 64), png));
-  ASSERT_TRUE(SavePixmapJPEG(*Gradient(64, 64), jpg, 90));
-  for (const std::string& path : {png, jpg}) {
-    std::vector<uint8_t> bytes = FileBytes(path);
+  const auto picture = Gradient(64, 64);
+  ASSERT_TRUE(SavePixmapPNG(*picture, png));
+  ASSERT_TRUE(SavePixmapJPEG(*picture, jpg, 90));
+  const std::vector<uint8_t> pngBytes = FileBytes(png);
+  for (const std::vector<uint8_t>& bytes : {pngBytes, FileBytes(jpg)}) {
     // Truncated halfway, and with only the header: never a crash.
     for (size_t keep : {bytes.size() / 2, size_t{20}, size_t{4}}) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
@@ -143,34 +195,50 @@
     }
   }
   // A PNG truncated inside its image data is refused outright.
-  std::vector<uint8_t> bytes = FileBytes(png);
   // Half of a 64 x 64 PNG cuts inside the image data, unlike the 20- and 4-byte cuts above.
-  bytes.resize(bytes.size() / 2);
-  EXPECT_FALSE(DecodePixmap(bytes.data(), bytes.size()));
+  const std::vector<uint8_t> half(pngBytes.begin(), pngBytes.begin() + static_cast<long>(pngBytes.size() / 2));
+  EXPECT_FALSE(DecodePixmap(half.data(), half.size()));
 }
 
 TEST(Pixmap, CorruptedBytesNeverCrashTheDecoders) {
   const std::string png = TempPath("mutate.png"), jpg = TempPath("mutate.jpg");
-  ASSERT_TRUE(SavePixmapPNG(*Gradient(32, 24), png));
-  ASSERT_TRUE(SavePixmapJPEG(*Gradient(32, 24), jpg, 75));
+  const auto picture = Gradient(32, 24);
+  ASSERT_TRUE(SavePixmapPNG(*picture, png));
+  ASSERT_TRUE(SavePixmapJPEG(*picture, jpg, 75));
   // A fixed seed makes the 300 corruptions the same on every run; the unsigned arithmetic wraps
   // modulo 2^32.
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (const std::string& path : {png, jpg}) {
     const std::vector<uint8_t> good = FileBytes(path);
-    for (int round = 0; round < 300; ++round) {
-      std::vector<uint8_t> bad = good;
+    // All the damage is drawn here, before any decoding, so it does not depend on which thread
+    // takes which round.
+    std::vector<std::vector<TDamage>> rounds(300);
+    for (std::vector<TDamage>& damage : rounds) {
       // Between 1 and 8 bytes are overwritten per round, each at a random offset with a random
       // value.
-      const int flips = 1 + static_cast<int>(next() % 8);
-      for (int i = 0; i < flips; ++i) bad[next() % bad.size()] = static_cast<uint8_t>(next() >> 16);
-      const auto p = DecodePixmap(bad.data(), bad.size());
-      if (p) {
+      damage.resize(1 + next() % 8);
+      for (TDamage& d : damage) {
+        // Two statements, so that the order of the two draws is fixed.
+        d.value = static_cast<uint8_t>(next() >> 16);
+        d.offset = next() % good.size();
+      }
+    }
+    std::vector<TDecodedSize> results(rounds.size());
+    SideBySide(rounds.size(), [&](size_t round) {
+      // A fresh copy of exactly the file's size, so a memory checker sees any read past the end.
+      std::vector<uint8_t> bad = good;
+      for (const TDamage& d : rounds[round]) bad[d.offset] = d.value;
+      results[round] = DecodeForSize(bad);
+    });
+    // Checked on this thread, where a failed ASSERT ends the test, and in the order of the rounds.
+    for (size_t round = 0; round < results.size(); ++round) {
+      const TDecodedSize& got = results[round];
+      if (got.accepted) {
         // Any picture the decoder accepts from damaged bytes must still have a positive width and
         // a buffer matching width * height * 4.
-        ASSERT_GT(p->width, 0);
-        ASSERT_EQ(p->pixels.size(), static_cast<size_t>(p->width) * p->height * 4);
+        ASSERT_GT(got.width, 0) << path << " round " << round;
+        ASSERT_EQ(got.bytes, static_cast<size_t>(got.width) * got.height * 4) << path << " round " << round;
       }
     }
   }
